When a test of the Windows build fails, its program folder is removed with the test. The service's logs, its standard output and error and the simulator's journal go with it, and little is left to explain a failure under Wine.

I want to be able to set `KESTROM_WINDOWS_KEEP_DIR` to a folder and find there, under the test's name, a whole copy of the program folder of each test that failed. A later failure of the same test should replace its older copy, and the run should say where the copy is. Without the variable, nothing should be kept.

The fixture prepares a private program folder in `dir_`, and the service under Wine works inside it. Whatever the service leaves behind lands there: `ServiceProcess` appends the program's standard output and error to files in the folder it is given, and the simulator's journal is `dir_ + "journal.jsonl"`. The base fixture's tear-down removes the folder whether the test passed or failed. A failed assertion therefore leaves only its own message, and the files that would explain it are gone before anyone can open them.

This matters more for these tests than for tests that run in one process. The program is a Windows build running under Wine, so attaching a debugger or adding a quick print is awkward, and a time-out in a helper such as `Eventually` says only that something did not happen. Some assertions can stream `ComponentLog()` into their message, but that covers only the component's log and only the assertions that do it. Keeping the folder covers every assertion without touching any of them.

The right moment is a `TearDown` override in `WindowsServiceTest`. It runs after the test body has returned, so a service held by a local `unique_ptr` has already been killed and waited for by its destructor, and it runs before the inherited tear-down deletes the folder. The override asks `HasFailure()`, which covers fatal and non-fatal failures, including one raised during `SetUp`. It then always calls `KilledServiceTest::TearDown()`, so the existing clean-up still happens.

I prefer a copy to skipping the removal. The inherited tear-down also stops the controller and puts the clock back, and it offers no switch for leaving the folder in place, so skipping it would lose that work too. A copy needs nothing from the shared fixtures. It also gives the result a predictable name, whereas the original folder has a unique generated one that a developer would have to hunt for.

The option is an environment variable because this file is already configured that way: the build folder comes from `KESTROM_WINDOWS_BUILD_DIR`. `WindowsBuildDir` treats an empty variable the same as an unset one, and the new variable should follow that rule. I therefore move the rule into a small function, `EnvironmentOr`, that both use. `WindowsBuildDir` gives the same answer as before: with the variable unset or empty it returns `KESTROM_DEFAULT_WINDOWS_BUILD_DIR`, otherwise the variable's value. The comment at the top of the file describes the existing variables, so the new one belongs there too.

Take a run with `KESTROM_WINDOWS_KEEP_DIR=/tmp/kept` in which `WebSocketBasics` fails. Today the variable means nothing and the program folder disappears. With the change, the folder's contents are in `/tmp/kept/WebSocketBasics`, and a line on standard output names that path. If the same test passes, `HasFailure()` is false and nothing is copied. If it fails with the variable unset, `keep` is empty and the tear-down does only what it does today.

The second failure of the same test needs a decision. Copying over the earlier folder would mix files from two runs, and a log that only the first run wrote would look as if it belonged to the second. `fs::copy` without an overwrite option would also report an error at the first file that already exists. So `KeepFolder` removes the earlier copy of that test first, then creates the target and copies recursively. It removes only the subfolder named after the test, so copies belonging to other tests, and anything else in the chosen folder, stay.

Two smaller cases remain. A failure early in `SetUp` can leave `dir_` empty, so the override checks for that before copying. The copying itself can also fail, for example when the target is not writable or the disk is full. I use the `std::error_code` overloads, so that such a problem becomes an added test failure with the system's message rather than an exception thrown out of `TearDown`, which would skip the inherited clean-up. In that case `KeepFolder` returns an empty path, and no line claims that a copy exists.

A test should pin down the copying without having to fail on purpose. `KeepFolder` takes the destination as a parameter, so a case can call it directly with a temporary folder, independent of the environment. It writes a file into `Log`, keeps the folder, and checks that file, the INI file and the program in the copy. Then it swaps the first log for a second, keeps the folder again at the same path, and checks that only the second log is there.

That case does not start the service, because it concerns files alone, so it adds little time and no dependence on when Wine is ready. The condition in `TearDown` is not covered by it: exercising that would need a test that fails deliberately. I accept this, since the condition is one short line, and the part that could lose or mix evidence is the copying, which the case does check.

@@ -3,12 +3,16 @@
 // simulator, Log\, TEF\), driven over TLS from here as a till would drive it. The Windows build
 // is the one in $KESTROM_WINDOWS_BUILD_DIR, else build-win beside the sources; without it (or
 // without Wine) the tests are skipped. Wine runs in $WINEPREFIX, else in the build's "wine".
+// With $KESTROM_WINDOWS_KEEP_DIR set, the program folder of each test that fails is copied to a
+// folder of the test's name in there, in place of the one an earlier run left.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable `name`, or `otherwise` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& otherwise = {}) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
 std::string WindowsBuildDir() {
-  const char* const dir = std::getenv("KESTROM_WINDOWS_BUILD_DIR");
-  return dir != nullptr && *dir != '\0' ? dir : KESTROM_DEFAULT_WINDOWS_BUILD_DIR;
+  return EnvironmentOr("KESTROM_WINDOWS_BUILD_DIR", KESTROM_DEFAULT_WINDOWS_BUILD_DIR);
 }
 
 class WindowsServiceTest : public KilledServiceTest {
@@ -58,6 +67,32 @@
     ini_->WriteInteger("sitef", "server_port", port_);
   }
 
+  // Keeps a failed test's program folder, when asked to, before the fixture removes it.
+  void TearDown() override {
+    const std::string keep = EnvironmentOr("KESTROM_WINDOWS_KEEP_DIR");
+    if (HasFailure() && !keep.empty() && !dir_.empty()) {
+      const std::string kept = KeepFolder(keep);
+      if (!kept.empty()) std::cout << "the program folder is kept in " << kept << std::endl;
+    }
+    KilledServiceTest::TearDown();
+  }
+
+  // Copies the program folder to a folder of this test's name in `keep`, in place of the one
+  // there, and gives its path; empty, after a test failure, when it could not be copied.
+  std::string KeepFolder(const std::string& keep) const {
+    const fs::path kept =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir_, kept, fs::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "the program folder was not kept in " << kept << ": " << error.message();
+      return {};
+    }
+    return kept.string();
+  }
+
   // `wine SvcKestromSiTef.exe` in the folder: outside the service control manager the program
   // serves in the console.
   std::unique_ptr<ServiceProcess> StartService() override {
@@ -123,6 +158,23 @@
   EXPECT_TRUE(arguments.ends_with(".pdf\n")) << arguments;
 }
 
+TEST_F(WindowsServiceTest, AKeptFolderIsAWholeCopyInPlaceOfTheOneKeptBefore) {
+  const std::string keep = MakeTempDir("kept");
+  std::ofstream(dir_ + "Log/first.log") << "a line\n";
+  const std::string kept = KeepFolder(keep);
+  EXPECT_EQ(ReadFile(kept + "/Log/first.log"), "a line\n");
+  EXPECT_EQ(ReadFile(kept + "/SvcKestromSiTef.ini"), ReadFile(ini_->FileName()));
+  EXPECT_TRUE(fs::exists(kept + "/SvcKestromSiTef.exe"));
+
+  // Nothing of the earlier copy is mixed into the next one.
+  fs::remove(dir_ + "Log/first.log");
+  std::ofstream(dir_ + "Log/second.log") << "another line\n";
+  EXPECT_EQ(KeepFolder(keep), kept);
+  EXPECT_FALSE(fs::exists(kept + "/Log/first.log"));
+  EXPECT_EQ(ReadFile(kept + "/Log/second.log"), "another line\n");
+  fs::remove_all(keep);
+}
+
 TEST_F(WindowsServiceTest, WebSocketBasics) {
   const std::unique_ptr<ServiceProcess> service = StartService();
   std::unique_ptr<TestWebSocketClient> client = ConnectSocketWhenListening();
